When a round ends, by a win or by the player's death, only the current enemy is dismissed. With several enemies in play, the others stay in the scene and keep their places. Ending a round should dismiss every active enemy and free its place at once, and a dismissed enemy must no longer count as a kill.

DisableEnemySpawner stops the spawner's routines, then looks at currentEnemy alone. That handle holds one enemy, while maxNumOfMonsters allows several. Suppose A, B and C are all in activeMonsters and currentEnemy is C. Today C gets EnemyDone, and A and B receive nothing, so they remain in the scene after the round is over. If currentEnemy is empty at that moment, nobody is dismissed at all. The list that really describes the field is activeMonsters, so the dismissal has to go through that.

Simply running the present callback for each enemy would create a new fault. It retires one enemy at the end of the frame and then calls RandomSpawn, which tops the field up. If a new round begins in the same frame with a maximum of 3, three such callbacks would see two, one and zero enemies left, and would start one, two and three spawns: six for three places. I therefore empty activeMonsters immediately, before any dismissal starts. A round beginning in that frame then finds all three places free and fills them itself, and the callback has nothing left to do. It also no longer needs a handle to the spawner.

Taking an enemy off the list early means its death must not reach OnEnemyKilled afterwards, because that handler also refills places and could add a spawn to the new round. I unsubscribe each enemy as it is dismissed. The visible consequence is that a dismissed enemy dying before the frame ends no longer scores, which suits a round that is already over. Handles that read as none are skipped. Moving the list out with std::exchange keeps the loop safe from changes to activeMonsters, and needs the utility header. EnemyDone still gets a callback, an empty one, since whether it accepts a missing function would have to be checked.

A test should put three enemies in play, call DisableEnemySpawner, and expect activeMonsters to be empty at once and all three objects to be gone after the end of the next frame. A second should start a new round in the same frame and expect exactly maxNumOfMonsters new enemies. With a maximum of 1 and its only enemy current, that enemy is still dismissed and its place is still filled.

@@ -9,6 +9,7 @@
 #include "combat/EnemySpawner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/CombatRanges.h"
 #include "combat/CombatTrace.h"
@@ -325,21 +326,16 @@
     // Ends the countdown and the spawns still waiting out their delay, so no enemy appears after
     // the dismissal below.
     StopAllRoutines();
-    if (Enemy* e = currentEnemy.Get()) {
-        // The callback runs at the end of the frame, when the spawner may be gone; a handle can
-        // tell, a plain pointer could not.
-        engine::Handle<EnemySpawner> self = this;
+    // All that stand are dismissed, not currentEnemy alone. The list is emptied at once, so a round
+    // that begins in this same frame finds every place free and fills them itself.
+    for (const engine::Handle<Enemy>& monster : std::exchange(activeMonsters, {})) {
+        Enemy* e = monster.Get();
+        if (!e) continue;
+        // A death before the frame ends must neither score nor refill a place already given up.
+        e->EnemyDied.Remove(this, &EnemySpawner::OnEnemyKilled);
         // Started on the enemy, so the dismissal doesn't depend on the spawner's own routines,
         // which stop with it.
-        e->StartRoutine(e->EnemyDone([self](Enemy* done) {
-            EnemySpawner* spawner = self.Get();
-            if (!spawner || !spawner->IsActive(done)) return;
-            spawner->Retire(done);
-            // Normally gameStarted is false by now and nothing spawns. If a new round began in the
-            // same frame with a maximum of 1, its first RandomSpawn still counted this enemy, and
-            // this call fills the place.
-            spawner->RandomSpawn();
-        }));
+        e->StartRoutine(e->EnemyDone([](Enemy*) {}));
     }
     currentEnemy = nullptr;
     gameStarted = false;
